The watched-objects input decodes every watch record into a complete JSON document, although it uses a single text from it: the namespace at object.metadata.namespace. Watched objects can be large, and each refresh replays all of them, so most of the memory allocated for decoding is thrown away at once. Please make the input find the namespace without building that document for ordinary records. Routing, added fields, dropped records and the message must stay as they are. A record that is not a JSON object must still produce the same warning and still go out without namespace settings.

AsEvent declares a nlohmann::json, has ParseRecord fill it from the record, and passes it to RecordNamespace, which returns a pointer to one string inside it. From there on only object_namespace matters, as the key for namespaces_.Get. The event's message is the record's own text, not the decoded document, so the whole tree exists to yield one short string.

The waste grows with the object. A pod or a deployment carries its spec, status, labels and annotations, and a tree needs nodes and strings for all of them. The header of this input says that each new watch replays every current object once per refresh, so the same allocations come back on a schedule even when nothing in the cluster changes. The cause is simply that ParseRecord offers nothing smaller than a full decode.

nlohmann already provides the right tool in json::sax_parse, which reports keys, values and container boundaries to a handler and builds no document. I want a small handler, NamespaceScan, that follows the path object, metadata, namespace and keeps only the text at its end. It still reads the record to its last byte, because a syntax error after the namespace makes the record undecodable today, and stopping as soon as the namespace is found would hide that. What I save is the tree, not the reading.

A parser callback passed to json::parse is the shorter alternative: it could discard every member off the path and leave a pruned document for RecordNamespace. I decide against it because it still wraps keys in json values to show them to the callback and still builds nodes along the way. A plain text search for "namespace" is worse, since that word may also occur in labels, in annotations or inside a string value.

The handler needs three numbers and a flag. depth_ counts the open objects and arrays, and on_path_ counts the open objects that lie on the path, the record itself included. When the two are equal, the innermost open object is on the path and its keys are worth comparing. on_name_ says that the last key was the next name of the path, and start_array clears it, so that a string inside an array under "metadata" is not mistaken for the namespace. start_object advances on_path_ only while depth_ is below the path's length, which also keeps the index into kPath in range when "namespace" itself holds an object.

Take {"type":"ADDED","object":{"metadata":{"name":"web","namespace":"shop"},"spec":{"replicas":2}}}. Today the document gets nodes for every member, spec and replicas included, and RecordNamespace returns "shop". With the scan, "object" matches at depth 1, "metadata" at depth 2 and "namespace" at depth 3, so "shop" is kept. While spec is open, depth_ is 3 and on_path_ is 2, so "replicas" is not even compared. namespaces_.Get receives "shop" in both cases.

RecordNamespace accepts member names in any letter case, so the scan compares core::AsciiLower of a key with the lower-case path. That leaves one ambiguity: a record may hold both "metadata" and "Metadata", or one of them twice, and which one counts is for RecordNamespace to decide. I don't want to copy that rule here. matched_ remembers the deepest name met so far, and a key that matches at a depth already matched ends the scan.

With {"object":{"metadata":{"namespace":"shop"},"Metadata":{"namespace":"till"}}}, matched_ is 3 when "Metadata" arrives at depth 2, so key returns false and sax_parse fails. ReadNamespace then decodes the record with ParseRecord and asks RecordNamespace, exactly as AsEvent does now, so the answer is whichever of "shop" and "till" that function picks today. The API server probably never sends such a record, so the slower route should cost nothing in practice.

The same fallback keeps the warning. The text for an undecodable record belongs to ParseRecord, so the handler's parse_error only returns false and logs nothing. A record such as [1] fails because start_array returns false at depth 0, and a bare number fails because scalars return depth_ > 0. In each case ParseRecord sees the record once, warns once and returns false, and AsEvent goes on to the unrouted event. A malformed record is read twice this way, which is fine for something that should be rare.

ReadNamespace returns whether the record decodes and hands the namespace over through an optional, in the manner of ParseRecord with its out parameter. This lets the conditions in AsEvent keep their shape, and the lookup and routing under them don't have to move. An empty namespace text stays distinct from a missing one: the optional then holds an empty string, and namespaces_.Get is still asked for it, as now. The comment above NewEvent says that parsing needs the text before it is moved. I want it to name both readers, because the fallback depends on the record being intact after a failed scan.

Tests should pin down the results rather than the allocations. I would cover a namespace found under "Object" and "METADATA", and a "namespace" key inside labels that does not route the event. A "metadata" array holding strings, and a namespace that is a number or an object, should both go out without namespace settings. A record with two spellings of "metadata" should go where RecordNamespace sends it. Finally, a truncated record whose namespace comes before the damage should go out unrouted with its message unchanged, since that case fails if someone later stops the scan early.

@@ -4,8 +4,15 @@
  * namespace from each record, gets its settings through the namespace cache, and either drops the
  * record or gives the event its own routing and fields. A record whose namespace cannot be found
  * still goes out, without those.
+ *
+ * Objects can be large and are replayed with every new watch, so the namespace is picked out while the
+ * record is scanned; only a record that the scan cannot settle is decoded into a JSON document.
  */
 #include "pipeline/input/kube/watch_objects.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,76 @@
 std::string InputName(const std::string& product, const std::string& api_version, const std::string& kind,
                       const std::string& watched_namespace) {
   return product + fmt::format("_watch_{}_{}_{}", api_version, kind, watched_namespace);
+}
+
+// Keeps the text at object.metadata.namespace (member names in any letter case) of the record it is run
+// over, and nothing else. It ends the scan at what it does not settle itself: a record that is no JSON
+// object, and a second member that answers to a name of the path.
+class NamespaceScan final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::string> found;
+
+  // A value outside of any object or array is the whole record.
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(number_integer_t) override { return depth_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool binary(binary_t&) override { return depth_ > 0; }
+  bool string(string_t& value) override {
+    if (on_name_ && depth_ == kPath.size()) found = std::move(value);
+    return depth_ > 0;
+  }
+
+  bool start_object(size_t) override {
+    if (depth_ == 0 || (on_name_ && depth_ < kPath.size())) on_path_++;
+    depth_++;
+    on_name_ = false;
+    return true;
+  }
+  bool key(string_t& name) override {
+    on_name_ = on_path_ == depth_ && core::AsciiLower(name) == kPath[depth_ - 1];
+    if (!on_name_) return true;
+    if (matched_ >= depth_) return false;
+    matched_ = depth_;
+    return true;
+  }
+  bool end_object() override {
+    if (on_path_ == depth_) on_path_--;
+    depth_--;
+    return true;
+  }
+  bool start_array(size_t) override {
+    on_name_ = false;
+    return depth_++ > 0;
+  }
+  bool end_array() override {
+    depth_--;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  static constexpr std::array<std::string_view, 3> kPath{"object", "metadata", "namespace"};
+
+  size_t depth_ = 0;      // open objects and arrays
+  size_t on_path_ = 0;    // open objects that lie on the path, the record itself included
+  size_t matched_ = 0;    // the deepest name of the path met so far
+  bool on_name_ = false;  // the last key was the next name of the path
+};
+
+// Sets `out` to the namespace of the record's object, if it has one. Returns false, after ParseRecord's
+// warning, when the record is no JSON object.
+bool ReadNamespace(const std::string& record, std::optional<std::string>* out) {
+  NamespaceScan scan;
+  if (nlohmann::json::sax_parse(record, &scan)) {
+    *out = std::move(scan.found);
+    return true;
+  }
+  nlohmann::json parsed;
+  if (!ParseRecord(record, &parsed)) return false;
+  if (const std::string* found = RecordNamespace(parsed)) *out = *found;
+  return true;
 }
 
 class KubeWatchObjectsInput final : public WatchRecordsInput {
@@ -49,9 +126,9 @@
     bool routed = false;
     EventFields own;
 
-    nlohmann::json parsed;
-    if (ParseRecord(record, &parsed)) {
-      if (const std::string* object_namespace = RecordNamespace(parsed)) {
+    std::optional<std::string> object_namespace;
+    if (ReadNamespace(record, &object_namespace)) {
+      if (object_namespace) {
         if (std::shared_ptr<const NamespaceView> ns = namespaces_.Get(*object_namespace)) {
           const Definition& settings = ns->GetConfiguration();
           // Starts from a copy, so that what one namespace overrides does not reach the events of
@@ -69,7 +146,8 @@
       }
     }
 
-    // The record is moved only here, since parsing it above still needs the text.
+    // The record is moved only here, since the scan above, and ParseRecord after a scan that failed,
+    // still need the text.
     EventPtr event = NewEvent(read_at, origin_.Share(), std::move(own), MessageBytes(std::move(record)));
     if (routed) event->MutableAnnotations() = std::move(routing);
     return event;
